InterstialAdView undoes what it did for an ad only while the view itself still exists. If the view is destroyed while its ad is up, game time stays stopped, the information overlay stays open and the request is not marked as shown. Two views that overlap with stopTime also go wrong: the second saves the first one's 0 as the scale to return to, and the game stands still afterwards. The ad's answer should settle these things in both situations. If the game has set its own time scale after the view went, that scale should be kept.

The weak point is who owns the cleanup after a show. viewAdd sets the time scale to 0, keeps the old scale in the member oldTimeScale, and gives the manager a callback that reaches the view through a Ref. When that Ref gives null, the callback does nothing. All the undoing sits in adReady, so it can happen only while the view is alive.

That matters because an ad can stay up for a long time and the view is an ordinary scene object. Take a time scale of 1 and a view with stopTime set. viewAdd stores 1 and sets 0, then the view is destroyed while the ad is up. With the present lines the answer arrives, self.get() is null, and the scale stays 0. With the new lines the same answer goes to finishWithoutView, which finds the scale still at 0 and sets it back to 1.

The overlay has the same problem. If infoRoot is not part of the view's own object, it can outlive the view. The delayed hideInfo does not help, because calls made with invoke end with the behaviour. The request is probably often a separate object too. If it survives, markShownInterstial is never called for an ad that the player has seen, so its frequency does not count that ad.

The second fault needs two views with stopTime. The _awaiting flag belongs to one view, so it does not keep another view from starting. View A saves 1 and sets 0. View B then saves 0, because that is what Time::timeScale() returns at that moment. The manager answers a callback that is still waiting with FAILED before it stores a new one, so A sets the scale to 1 while B's ad is opening. When B is answered, it restores its saved 0 and the game stands still.

I want one stop of time that the views share, with a list of the views that still hold it. The first holder records the scale, later holders join, and the scale comes back when the last one is answered. In the example, A's answer leaves B in the list and the scale stays 0 during B's ad. B's answer empties the list and the scale returns to 1.

A smaller repair would be to refuse to save 0 in viewAdd. That would break the legitimate case in which the game was already paused at 0 before the ad, because the answer would then start it. It would also do nothing about A switching time back on under B's ad. Another possibility is to clean up when the view is destroyed, but that would let time run while the ad is still on screen. The answer is the right moment, so the callback has to carry what it needs.

For that I collect the facts of one show in a small file-local struct, ShownAd: the view, the overlay, the request, the placement and the shared stop. viewAdd fills it in and the callback captures it. If the view is alive, the callback still calls adReady. If not, it calls finishWithoutView with the struct. Nothing here needs a new member on the class, so the declarations can stay as they are.

A file-level list raises a lifetime question. If the manager goes away with an ad still up, a plain static list would keep a holder that nobody ever answers, and every later stop would wait for it. So the file keeps only a weak_ptr, and the callbacks own the TimeStop. When the manager drops its callback, the stop disappears and the next show records a fresh scale. The time scale itself is not restored in that case, just as it is not today, because no answer arrives. I prefer not to touch Time from a destructor, which could run during engine shutdown.

Holders have to be told apart even after a view is destroyed. Comparing with get() would not work, since all destroyed views give null. Raw addresses are not safe either, because a new view may reuse one. Ref offers lifeBlock(), and the stored Ref keeps that block alive, so comparing blocks identifies the right view in both states. Releasing a view that holds nothing has no effect.

The game may change the scale during an ad, for instance when a new scene starts. If another view joins the stop while the scale is not 0, I take that scale as the one to return to, since it is newer than the recorded one. If the last answer belongs to a destroyed view and the scale is not 0, I leave it alone. Otherwise a game paused at 0 before the ad, then moved to a new scene that sets 1, would be put back to 0 when the ad closes.

For a living view, I keep the present rule: the recorded scale is written back whatever the current scale is. The check for a finite, non-negative value with 1.0f as fallback moves along, and so does the log line with its text. oldTimeScale is still filled in, now from the shared stop, so for a single view it holds the same number as before. _timeStopped still decides in adReady, so changing stopTime while the ad is up does no harm.

The overlay is noted only when showInfoBeforeView is true at the time of viewAdd. showAfterQueuedWithDialog switches that field off just for the call, so after the ad-free offer the struct holds no overlay and finishWithoutView closes none. hideInfo and finishWithoutView share one helper for closing. Marking the request and writing the verbose line also become one helper, so both paths count and report a result identically and in the same order. A destroyed overlay or request is simply a null Ref and is skipped.

The manager may answer before viewAdd returns. The time is therefore held and the struct complete before the show call, and the view is already waiting by then. The _awaiting test still has to come first, now because a view should hold the stop once per show. The comment above viewAdd gives the saved 0 as its reason, which no longer applies, so it needs new wording. The comment at the top of the file also has to mention the path without a view.

A test should destroy a view while its ad is up, deliver the answer, and check that the scale is back at 1, that a separate overlay is inactive and that the request has recorded the show. A second test should start two views with stopTime, expect 0 until the second answer and the original scale after it. A third should set a scale after destroying the view and expect it to survive the answer. The ordinary show with one living view deserves a check too, since its path through adReady now uses the shared stop.

@@ -3,10 +3,16 @@
  * show is possible and calls ViewNow, at once or from the next update; ViewNow hands over to the
  * ad-free offer if there is one, and otherwise goes through showInfo or straight to viewAdd.
  * viewAdd may stop time and asks the manager to show, and adReady undoes that and marks the
- * request. The _awaiting flag spans viewAdd to adReady and keeps a second show from starting in
- * between.
+ * request. If the view is gone by then, finishWithoutView does so from what viewAdd noted down.
+ * Time is stopped once for all views together, in TimeStop. The _awaiting flag spans viewAdd to
+ * adReady and keeps a second show from starting in between.
  */
 #include "progression/ads/InterstialAdView.h"
+
+#include <cmath>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
@@ -15,6 +21,84 @@
 #include "progression/ads/TemporaryAdDisabler.h"
 
 using namespace engine;
+
+namespace {
+
+// The stop of game time that the views share. It begins with the first ad shown under stopTime
+// and ends with the answer to the last one, so a view that starts during another view's ad does
+// not take the 0 of that ad for the game's own scale.
+struct TimeStop {
+  // The scale to go back to.
+  float scaleBefore = 1;
+  // The views whose ad is not answered yet. An entry stays when its view is destroyed.
+  std::vector<Ref<InterstialAdView>> holders;
+};
+
+// Only watched from here: the callbacks of the shows own the stop. When the manager goes away
+// with its callbacks, the stop goes too and the next show begins a new one.
+std::weak_ptr<TimeStop> currentStop;
+
+std::shared_ptr<TimeStop> holdTime(const Ref<InterstialAdView>& view) {
+  std::shared_ptr<TimeStop> stop = currentStop.lock();
+  if (!stop || stop->holders.empty()) {
+    stop = std::make_shared<TimeStop>();
+    stop->scaleBefore = Time::timeScale();
+    currentStop = stop;
+  } else if (Time::timeScale() != 0) {
+    // The game has set a scale since the stop began; that one is the newer wish.
+    stop->scaleBefore = Time::timeScale();
+  }
+  stop->holders.push_back(view);
+  Time::setTimeScale(0);
+  return stop;
+}
+
+void releaseTime(const Ref<InterstialAdView>& view) {
+  std::shared_ptr<TimeStop> stop = currentStop.lock();
+  if (!stop) return;
+  // Compared by life block, which still tells the views apart once they are destroyed.
+  const auto released = std::erase_if(stop->holders, [&view](const Ref<InterstialAdView>& held) {
+    return held.lifeBlock() == view.lifeBlock();
+  });
+  if (released == 0 || !stop->holders.empty()) return;
+  // With the view gone the game may have moved on, and a scale it has set since is its own.
+  if (!view && Time::timeScale() != 0) return;
+  const float scale = stop->scaleBefore;
+  Log::info("Restore timescale from " + std::to_string(Time::timeScale()) + " to " + std::to_string(scale));
+  Time::setTimeScale(std::isfinite(scale) && scale >= 0 ? scale : 1.0f);
+}
+
+// What one show has to settle at its answer, noted apart from the view.
+struct ShownAd {
+  Ref<InterstialAdView> view;
+  // Null when the ad shows without the overlay.
+  Ref<GameObject> overlay;
+  Ref<InterstialAdRequest> request;
+  std::string placement;
+  // Null when the ad leaves time running.
+  std::shared_ptr<TimeStop> timeStop;
+};
+
+void closeOverlay(const Ref<GameObject>& overlay) {
+  if (GameObject* root = overlay.get()) root->setActive(false);
+}
+
+void markViewed(const Ref<InterstialAdRequest>& request, const std::string& placement,
+                InterstialAdManager::ViewResult result) {
+  if (InterstialAdRequest* r = request.get()) r->markShownInterstial();
+  InterstialAdManager* manager = InterstialAdManager::i();
+  if (manager && manager->verbose)
+    Log::info("InterstialAdView: Interstial Viewed " + placement + " " + InterstialAdManager::resultName(result));
+}
+
+// The part of adReady that is still due when the view was destroyed during its ad.
+void finishWithoutView(const ShownAd& ad, InterstialAdManager::ViewResult result) {
+  if (ad.timeStop) releaseTime(ad.view);
+  closeOverlay(ad.overlay);
+  markViewed(ad.request, ad.placement, result);
+}
+
+}  // namespace
 
 TW_REGISTER(InterstialAdView) {
   r.field("request", &InterstialAdView::request);
@@ -120,30 +204,37 @@
 void InterstialAdView::showAfterQueuedWithDialog() {
   // The offer was the information: no overlay after it.
   const bool info = showInfoBeforeView;
-  // Switched off just for the call, so viewAdd schedules no hideInfo for an overlay that was not
-  // opened. The configured value is put back for later views.
+  // Switched off just for the call, so viewAdd notes no overlay and schedules no hideInfo for one
+  // that was not opened. The configured value is put back for later views.
   showInfoBeforeView = false;
   viewAdd();
   showInfoBeforeView = info;
 }
 
-// The _awaiting test must come before the time scale is saved: a second pass while time is stopped
-// would store 0 as the old scale, and adReady would then leave the game standing still.
+// The _awaiting test must come before time is held: a view holds the shared stop once for each
+// show, and its one answer lets go of it.
 void InterstialAdView::viewAdd() {
   InterstialAdManager* manager = InterstialAdManager::i();
   if (!manager || _awaiting) return;
+  ShownAd ad;
+  ad.view = Ref<InterstialAdView>(this);
+  if (showInfoBeforeView) ad.overlay = infoRoot;
+  ad.request = request;
+  ad.placement = placement();
   if (stopTime) {
-    oldTimeScale = Time::timeScale();
-    Time::setTimeScale(0);
+    ad.timeStop = holdTime(ad.view);
+    oldTimeScale = ad.timeStop->scaleBefore;
     _timeStopped = true;
   }
   _awaiting = true;
-  lastAdView = Ref<InterstialAdView>(this);
-  // The answer may come long after this call, so it reaches the view through a Ref and does
-  // nothing when that gives null.
-  Ref<InterstialAdView> self(this);
-  auto answer = [self](InterstialAdManager::ViewResult result) {
-    if (InterstialAdView* v = self.get()) v->adReady(result);
+  lastAdView = ad.view;
+  // The answer may come long after this call, so it reaches the view through a Ref. When that
+  // gives null, the show is settled from the notes.
+  auto answer = [ad](InterstialAdManager::ViewResult result) {
+    if (InterstialAdView* v = ad.view.get())
+      v->adReady(result);
+    else
+      finishWithoutView(ad, result);
   };
   // The manager may answer at once (nothing loaded any more): the view is already waiting.
   if (lastLoaded || placement().empty())
@@ -157,17 +248,17 @@
 }
 
 void InterstialAdView::hideInfo() {
-  if (GameObject* root = infoRoot.get()) root->setActive(false);
+  closeOverlay(infoRoot);
 }
 
 void InterstialAdView::adReady(InterstialAdManager::ViewResult result) {
   _awaiting = false;
   // Tests _timeStopped and not stopTime, so a change of the setting while the ad is up cannot
-  // leave time stopped or restore a scale that was not saved.
+  // leave time stopped or restore a scale that was not saved. Time goes on only when no other
+  // view's ad holds it.
   if (_timeStopped) {
-    Log::info("Restore timescale from " + std::to_string(Time::timeScale()) + " to " + std::to_string(oldTimeScale));
-    Time::setTimeScale(std::isfinite(oldTimeScale) && oldTimeScale >= 0 ? oldTimeScale : 1.0f);
     _timeStopped = false;
+    releaseTime(Ref<InterstialAdView>(this));
   }
   if (showInfoBeforeView && infoRoot) {
     // The pending hide is cancelled first; left running, it could close the overlay of a following
@@ -175,9 +266,5 @@
     cancelInvoke("hideInfo");
     hideInfo();
   }
-  if (InterstialAdRequest* r = request.get()) r->markShownInterstial();
-  InterstialAdManager* manager = InterstialAdManager::i();
-  if (manager && manager->verbose)
-    Log::info(std::string("InterstialAdView: Interstial Viewed ") + placement() + " " +
-              InterstialAdManager::resultName(result));
-}
+  markViewed(request, placement(), result);
+}
